The dome request queue tests judge coalescing only by the final list of requests that reached the transport. None of them reads the queue's `Started()` or `Coalesced()` counts, so wrong numbers there would go unnoticed, although benchmarks rely on them too. Please check these counts for replaced moves, for ordered requests and around a refused request. Also show that each answer lets one waiting request leave, that a stop waits behind a preset recall, and that another camera's request does not keep a stale move alive. A failed check should print the counts readably.

The queue exposes four figures about itself: `Started()`, `Coalesced()`, `Waiting()` and `InFlight()`. The first two are declared as being for tests and benchmarks, yet no test here reads either of them. The tests look at `transport_.started`, which is the transport's record and not the queue's own account, so a wrong counter would pass unnoticed.

The move test shows the gap best. With camera 1's 0.1 already out, the moves 0.2 and 0.3 come in for camera 1, then -0.4 for camera 5, then 0.5 for camera 1 again. After `Drain()` the test compares the started list with 0.1, 0.5 and -0.4, and it stops there. If the queue forgot to count the replacement of 0.2 or of 0.3, that list would still be right.

For the same input I can work out what the counts must be. Just before `Drain()`, one request has been started, two moves have been replaced, two requests wait (0.5 for camera 1 and -0.4 for camera 5), and one request is out. After `Drain()`, three are started, two are still the coalesced total, none waits and none is out. Both states are worth pinning, because the first also proves that five submissions send no more than one request before an answer arrives.

The second weakness is timing. A list compared after a full drain says in which order requests left, but not when each of them left. The test with presets between moves expects all five of its requests to arrive in the order shown. A queue that passed every request straight to the transport would satisfy that comparison, although it would break the rule that only one request is at the server at a time.

So I want one test that answers a single request at a time. It submits a recall of preset 4, a save of preset 2 and a recall of preset 5. Before any answer, one request is started and two wait. The first answer releases the save, the second releases the recall of preset 5, and the third leaves the queue idle with three started. A queue that did not wait would already show three started at the first check and fail there.

That test also continues from the idle state. A move submitted then has to leave without another answer, which brings the started count to four with nothing waiting. This matters because a queue that kept its in-flight flag set after the last answer would hold the next joystick move forever. A test that ends at the last answer would only notice this if it also checked the flag.

I could write four separate `EXPECT_EQ` lines at every checkpoint. With this many checkpoints that becomes long, and the relation between the figures gets lost. A small `Counts` struct in the fixture, filled by `Now()`, lets each checkpoint compare the whole state in one expression. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test and not inside the helper.

Comparing a struct has one drawback: without a stream operator, googletest prints it as raw bytes. `Counts` therefore gets an `operator<<` that names the figures, so a mismatch reads like "started 1, coalesced 2, waiting 2, one out". That needs `<ostream>`. The defaulted equality operator is in keeping with `DomeRequest`, which already defaults its own, so the language version is no obstacle. Designated initializers belong to the same version and keep the expected numbers from being confused with each other.

Among the existing cases, the stop test gets a final count as well. Its expected list is 0.1, the stop and 0.3, and the waiting 0.2 was replaced by the stop. The counts after the drain must therefore be three started and one coalesced. This is a different replacement from the one in the move test, since here a stop takes the place of a movement, and a counter kept only for movements would miss it. The preset test ends with five started and zero coalesced, which shows that nothing is counted as replaced when nothing was.

Two ordering rules also deserve a direct case. The first is that a stop replaces only a waiting move and never another request. I submit 0.1, a recall of preset 4, a stop and then 0.3. All four must leave in that order with a coalesced count of zero. If the stop took the recall's place, the list would lose the recall and the count would become one, so both checks would catch it.

The second rule is that a waiting move is replaced when it is the last thing waiting for its own camera, whatever other cameras have queued after it. The move test already covers a move of camera 5 in between, but not a request of another kind. I submit 0.1 and 0.2 for camera 1, a recall of preset 7 for camera 5, and 0.3 for camera 1. The transport must receive 0.1, 0.3 and then camera 5's recall, with one request coalesced. A queue that looked only at the last entry of its waiting list would send the stale 0.2, and this case would fail.

The failure test needs more care. There the transport is set to refuse, and a recall of preset 2 is submitted. The present check only says that nothing is in flight afterwards. `Started()` is described as counting the requests the transport took, so it must still be one at that point, and nothing may be left waiting. Once the transport accepts again and preset 3 is recalled, the count must be two.

In that test I deliberately leave `Coalesced()` alone. Its description includes requests dropped unsent, but exactly which drops the implementation counts still has to be checked, and I do not want to assert a number I have only guessed. For the same reason I use separate checks on `Started()` and `Waiting()` there, and not the whole `Counts` value. In the other checkpoints every coalesced request is a replacement, so the expected number follows directly from the submissions.

All of this stays within the test code and depends only on accessors that the queue already declares. The existing comparisons of `transport_.started` remain, because they check which requests left, while the counts check how many left and how many were replaced. The opening comment of the file says what the tests cover, so it has to mention the counts too. The new checks should hold with the queue as it is, since each expected value follows from its stated ordering rules or from the lists the tests already accept.

@@ -4,12 +4,15 @@
  * out at once, and later ones wait until an answer comes back. The tests cover replacement of a
  * camera's waiting move, stops that are never replaced, other requests keeping their order,
  * dropping waiters after a failed answer, teardown stops pushed directly, and late answers from a
- * cleared connection being ignored. A final test checks the camera and parameter order DomeControl
- * puts on requests.
+ * cleared connection being ignored. Several tests also check the queue's own counts: what the
+ * transport took, what was replaced unsent, what waits and whether a request is out. A final test
+ * checks the camera and parameter order DomeControl puts on requests.
  */
 #include "dome/dome_request_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dome/dome_control.h"
 #include "dome_recorder.h"
@@ -55,6 +58,28 @@
   // queue_ is built on transport_, and control_ on queue_, in member order.
   DomeRequestQueueTest() : queue_(transport_), control_(&queue_) {}
 
+  // The queue's own account of the requests it was given.
+  struct Counts {
+    uint64_t started = 0;    // taken by the transport
+    uint64_t coalesced = 0;  // replaced or dropped unsent
+    size_t waiting = 0;
+    bool inFlight = false;
+
+    bool operator==(const Counts&) const = default;
+    // Names the counts in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << "started " << c.started << ", coalesced " << c.coalesced << ", waiting " << c.waiting
+                 << (c.inFlight ? ", one out" : ", none out");
+    }
+  };
+
+  Counts Now() const {
+    return {.started = queue_.Started(),
+            .coalesced = queue_.Coalesced(),
+            .waiting = queue_.Waiting(),
+            .inFlight = queue_.InFlight()};
+  }
+
   // Answers every request until the queue is idle.
   void Drain() {
     while (!transport_.pending.empty()) transport_.Answer();
@@ -73,10 +98,13 @@
   control_.Move(-0.4, 0, 0, 0, 0);  // another dome: its own request
   control_.SetCamera(1);
   control_.Move(0.5, 0, 0, 0, 0);
+  // Both replaced moves are counted, and nothing but 0.1 leaves before an answer.
+  EXPECT_EQ(Now(), (Counts{.started = 1, .coalesced = 2, .waiting = 2, .inFlight = true}));
   Drain();
   // 0.1 leaves at once. The later 0.5 takes the place of camera 1's waiting 0.2 and 0.3, ahead of
   // camera 5's own waiting move.
   EXPECT_EQ(transport_.started, (std::vector{MoveRequest(1, 0.1, 0), MoveRequest(1, 0.5, 0), MoveRequest(5, -0.4, 0)}));
+  EXPECT_EQ(Now(), (Counts{.started = 3, .coalesced = 2, .waiting = 0, .inFlight = false}));
 }
 
 TEST_F(DomeRequestQueueTest, StopsAreNeverDroppedOrOvertaken) {
@@ -86,6 +114,8 @@
   control_.Move(0.3, 0, 0, 0, 0);  // must not replace the stop, and waits behind it
   Drain();
   EXPECT_EQ(transport_.started, (std::vector{MoveRequest(1, 0.1, 0), MoveRequest(1, 0, 0), MoveRequest(1, 0.3, 0)}));
+  // Only the 0.2 that the stop replaced stayed unsent.
+  EXPECT_EQ(Now(), (Counts{.started = 3, .coalesced = 1, .waiting = 0, .inFlight = false}));
 }
 
 TEST_F(DomeRequestQueueTest, OtherRequestsKeepTheirPlaceBetweenMoves) {
@@ -99,6 +129,50 @@
   // recall.
   EXPECT_EQ(transport_.started, (std::vector{MoveRequest(1, 0.1, 0), MoveRequest(1, 0.2, 0), Request(1, code::kRecallPreset, {4}),
                                              MoveRequest(1, 0.3, 0), Request(1, code::kSavePreset, {2})}));
+  EXPECT_EQ(Now(), (Counts{.started = 5, .coalesced = 0, .waiting = 0, .inFlight = false}));
+}
+
+TEST_F(DomeRequestQueueTest, EachAnswerLetsOneWaitingRequestLeave) {
+  control_.RecallPreset(4);  // goes out at once
+  control_.SavePreset(2);
+  control_.RecallPreset(5);
+  EXPECT_EQ(Now(), (Counts{.started = 1, .coalesced = 0, .waiting = 2, .inFlight = true}));
+  transport_.Answer();
+  EXPECT_EQ(transport_.started.back(), Request(1, code::kSavePreset, {2}));
+  EXPECT_EQ(Now(), (Counts{.started = 2, .coalesced = 0, .waiting = 1, .inFlight = true}));
+  transport_.Answer();
+  EXPECT_EQ(transport_.started.back(), Request(1, code::kRecallPreset, {5}));
+  EXPECT_EQ(Now(), (Counts{.started = 3, .coalesced = 0, .waiting = 0, .inFlight = true}));
+  transport_.Answer();
+  EXPECT_EQ(Now(), (Counts{.started = 3, .coalesced = 0, .waiting = 0, .inFlight = false}));
+  // The idle queue sends the next request at once again.
+  control_.Move(0.1, 0, 0, 0, 0);
+  EXPECT_EQ(Now(), (Counts{.started = 4, .coalesced = 0, .waiting = 0, .inFlight = true}));
+}
+
+TEST_F(DomeRequestQueueTest, AStopWaitsBehindARequestThatIsNotAMove) {
+  control_.Move(0.1, 0, 0, 0, 0);
+  control_.RecallPreset(4);
+  control_.Move(0, 0, 0, 0, 0);  // must not replace the recall
+  control_.Move(0.3, 0, 0, 0, 0);
+  Drain();
+  EXPECT_EQ(transport_.started, (std::vector{MoveRequest(1, 0.1, 0), Request(1, code::kRecallPreset, {4}),
+                                             MoveRequest(1, 0, 0), MoveRequest(1, 0.3, 0)}));
+  EXPECT_EQ(Now(), (Counts{.started = 4, .coalesced = 0, .waiting = 0, .inFlight = false}));
+}
+
+TEST_F(DomeRequestQueueTest, ARequestOfAnotherCameraDoesNotKeepAStaleMove) {
+  control_.Move(0.1, 0, 0, 0, 0);
+  control_.Move(0.2, 0, 0, 0, 0);
+  control_.SetCamera(5);
+  control_.RecallPreset(7);
+  control_.SetCamera(1);
+  control_.Move(0.3, 0, 0, 0, 0);
+  Drain();
+  // 0.2 is still the last thing waiting for camera 1, so 0.3 takes its place ahead of the recall.
+  EXPECT_EQ(transport_.started, (std::vector{MoveRequest(1, 0.1, 0), MoveRequest(1, 0.3, 0),
+                                             Request(5, code::kRecallPreset, {7})}));
+  EXPECT_EQ(Now(), (Counts{.started = 3, .coalesced = 1, .waiting = 0, .inFlight = false}));
 }
 
 TEST_F(DomeRequestQueueTest, AFailedRequestDropsWhatWaitedForThatConnection) {
@@ -111,9 +185,12 @@
   transport_.ready = false;
   control_.RecallPreset(2);
   EXPECT_FALSE(queue_.InFlight()) << "nothing to send it on";
+  EXPECT_EQ(queue_.Waiting(), 0u);
+  EXPECT_EQ(queue_.Started(), 1u) << "a refused request does not count as started";
   transport_.ready = true;
   control_.RecallPreset(3);
   // Once the transport accepts again, the next recall starts at once, and recall 2 is not sent.
+  EXPECT_EQ(queue_.Started(), 2u);
   EXPECT_EQ(transport_.started.back(), Request(1, code::kRecallPreset, {3}));
 }
 
